childAtAtomPath can only follow steps whose names the caller already knows. There is no way to ask for the third item of an 'ilst' whatever its name, or to start a path without spelling the start atom's own name.

Let a step written "*" stand for an atom of any name, with its index counting such atoms. Zero atoms should not count, nor should leaves when more steps follow. With Create::Yes, nothing may be added for a "*" step or for steps before it; named steps after the last "*" are still created. Other paths keep their results.

The walk compares every atom it meets with the present step by plain equality: `place.node->name() != step().name` sends it on to the next sibling. Only atoms with exactly the wanted name therefore reach `++mCount < step().index`. The index can choose among atoms of one name, but it cannot choose among siblings in general. A caller who wants to visit the items of a list by position has to know each name first, or leave paths aside and go through `contents()` by hand.

The first step has the same limit. The walk begins at the start atom, so a path has to open with that atom's own name or with the name of a later sibling. Code that already holds the right atom still has to repeat its name, and gets nothing if it repeats it wrongly. A step that accepts any name solves both cases without a new entry point, because the path and the index path already carry everything needed.

I choose "*" as the spelling. `atomNameOfText` fills short texts with zero bytes, so "*" becomes 0x2A000000, which is no name that a real atom is likely to have. `atomStepsOf` probably turns each part of the path into a name through that function. That still has to be checked, along with whether it lets a one-character part through. I write the value as `atomName("*\0\0\0")`, which is a literal of five characters and so fits the existing constexpr function.

Today such a path fails in two different ways. Take an 'ilst' that holds the containers 'trkn' and 'covr', each with a 'data' leaf, the path "ilst:*:data" and the index path "1:2:1". With `Create::No`, neither child is named 0x2A000000, so the walk runs out of siblings and returns null. With `Create::Yes`, it is worse: the walk adds a sibling of that odd name, counts it as the first match, adds another to reach index 2, and then puts a 'data' atom into the second one. The caller gets an atom back, but the tree now holds two items that mean nothing.

Under the new lines, 'trkn' raises `mCount` to 1, which is less than 2, so the walk moves on. 'covr' raises it to 2 and is accepted, and the result is the 'data' leaf inside 'covr'. `Create::No` and `Create::Yes` give the same atom here, and neither changes the tree. The comparison moves into `isWanted`, so the counting and the loop in `from` keep their form and the index means the same as before, only over a wider set of atoms.

Not every sibling should count as an atom of any name. The header of the tree describes eight zero bytes between other atoms, which some programs leave behind; four of those bytes are the name, so such an atom is named 0. It holds no content, and counting it would shift every later index for a reason the caller cannot guess. `isWanted` therefore rejects the name 0 for a "*" step. A 'free' atom, on the other hand, is a proper atom with a name and is counted when "*" is the last step.

Leaves need a decision as well. If further steps follow, a leaf can never lead anywhere, so accepting it would end the walk with null although a later sibling might fit. In "moov:*:mdia", an 'mvhd' leaf in front of the first 'trak' would spoil the plain case with index 1. I count only containers when more steps follow, and atoms of both kinds when "*" is the last step. I do not go further and try each container until one contains the rest of the path. That would need a search that returns to earlier levels, and it would leave unclear what the index counts. An empty container still counts, just as an empty container reached by name does.

Creation is the part that needs most care. An atom of any name cannot be made, because `Atom::atomWithName` needs a real one. It is not enough to refuse at the "*" step itself. For "moov:udta:*" in a tree without 'udta', the walk would first add 'udta', then find nothing inside it and return null, leaving behind an empty container that nobody asked for. A step in front of "*" that has to be created can never lead to a match, because everything inside it would be new.

The rule is therefore that atoms may be added only at levels behind the last "*". `levelAfterAnyName` goes from the end of the steps towards the front and stops directly behind the last such step. For "moov:udta:*" this gives 3, which the walk never reaches, so nothing is added. For "ilst:*:data" it gives 2, so a missing 'data' is still created inside an item that exists. For a path without "*" it gives 0, so every level may create as today.

This lets one number replace the flag `mCreates`. With `Create::No`, `mCreatesFrom` is the number of steps, and `mLevel` always stays below that. Both places that add atoms then ask `creates()` instead of reading a flag. In `firstInside` the question comes after `++mLevel`, which is right, because the level that matters is that of the child about to be made and not that of its container. Keeping the bool and adding a second member would work too, but each place would then have to combine the two correctly.

The callers I know of create paths such as an item's name followed by ":data", or look up "FILE:moov:trak" with "1:1:2". None of these has a "*" step, so `isWanted` reduces to the same name comparison and creation is allowed at the same levels. One consequence for a leading "*" deserves a comment: if the start atom is a leaf and more steps follow, the walk goes on to the start atom's later siblings, as it does when a first name does not match.

Tests should pin down the item at index 2 under "*", the same lookup with a zero atom between the items, and a leaf that is passed over when steps follow but returned when "*" comes last. For `Create::Yes`, one test should check that "ilst:*:data" fills an existing empty item. Another should check that "moov:udta:*" without a 'udta' returns null and leaves `flattenedData()` unchanged. The second matters most, because a null result alone would not reveal a container left behind.

@@ -3,6 +3,9 @@
  * the first step with the start atom and its later siblings, counts the atoms of the wanted name,
  * and on a match either returns the atom or moves to its first child for the next step. Place
  * carries an atom's index among its siblings, so moving on needs no search.
+ *
+ * A step "*" stands for an atom of any name. Such an atom can be found but not made, so atoms are
+ * created only for the steps behind the last "*".
  */
 #include "tags/atom.h"
 
@@ -12,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+/// The name of a step "*", which is filled with zero bytes like other short names.
+constexpr AtomName anyName = atomName("*\0\0\0");
+
+/// The level of the first step behind the last "*"; 0 when there is no "*" in the path.
+size_t levelAfterAnyName(const std::vector<AtomStep> &steps)
+{
+    size_t level = steps.size();
+    while (level > 0 && steps[level - 1].name != anyName)
+        --level;
+    return level;
+}
 
 /// An atom and where it stands, so that a walk over many siblings need not look for it again.
 struct Place {
@@ -41,7 +56,7 @@
 public:
     Walk(std::vector<AtomStep> steps, Atom::Create create)
         : mSteps(std::move(steps))
-        , mCreates(create == Atom::Create::Yes)
+        , mCreatesFrom(create == Atom::Create::Yes ? levelAfterAnyName(mSteps) : mSteps.size())
     {
     }
 
@@ -52,7 +67,7 @@
         while (place.node) {
             // The count restarts at each level, and going up before the test makes index n pass
             // over n−1 earlier matches.
-            if (place.node->name() != step().name || ++mCount < step().index)
+            if (!isWanted(*place.node) || ++mCount < step().index)
                 place = besides(place);
             else if (isLast())
                 return place.node;
@@ -65,6 +80,20 @@
 private:
     [[nodiscard]] const AtomStep &step() const { return mSteps[mLevel]; }
     [[nodiscard]] bool isLast() const { return mLevel + 1 == mSteps.size(); }
+    /// Whether an atom that is missing at the present level may be added.
+    [[nodiscard]] bool creates() const { return mLevel >= mCreatesFrom; }
+
+    /// Whether the atom counts for the present step.
+    [[nodiscard]] bool isWanted(const Atom &atom) const
+    {
+        if (step().name != anyName)
+            return atom.name() == step().name;
+        // Zero bytes between other atoms are read as an atom named 0, which is no content.
+        if (atom.name() == 0)
+            return false;
+        // A leaf cannot hold the steps that follow, so it is passed over unless the path ends here.
+        return isLast() || atom.isContainer();
+    }
 
     /// A new atom of the present name is none that is only passed through, if more names follow.
     Atom *prepared(Atom *added) const
@@ -79,7 +108,9 @@
     Place besides(const Place &place)
     {
         const Place next = place.next();
-        if (next.node || !mCreates)
+        // Nothing is added for a "*", nor for a name in front of one: the "*" would find nothing
+        // inside a new atom, which would then stay behind empty.
+        if (next.node || !creates())
             return next;
         // When the siblings run out, a sibling of the wanted name is added. It counts as a match,
         // so with index 3 and one existing match, two atoms are added.
@@ -91,7 +122,8 @@
     {
         ++mLevel;
         mCount = 0;
-        if (node.isContainer() && node.contents().empty() && mCreates) {
+        // The level is already that of the child, so this asks whether the child may be added.
+        if (node.isContainer() && node.contents().empty() && creates()) {
             Atom *child = node.addChild(Atom::atomWithName(step().name));
             node.resizeSiblingFreeBy(-AtomHeader::plainLength);
             return {prepared(child), 0};
@@ -101,13 +133,18 @@
     }
 
     std::vector<AtomStep> mSteps;
-    bool mCreates;
+    /// The first level at which atoms may be added; the number of steps when none may be.
+    size_t mCreatesFrom;
     size_t mLevel = 0;
     int mCount = 0;
 };
 
 } // namespace
 
+// A name "*" in the path takes an atom of any name, and its index counts all of these from 1:
+// "ilst:*:data" with "1:3:1" is the data of the third item. Zero atoms do not count, and leaves
+// count only where "*" is the last name. A leading "*" takes this atom, or a later sibling if this
+// one does not count. With Create::Yes, only names behind the last "*" are created.
 Atom *Atom::childAtAtomPath(QStringView path, Create create, QStringView indexed)
 {
     return Walk(atomStepsOf(path, indexed), create).from(*this);
